Several font command tests can pass although the command is broken. A command that throws, or never opens its dialog, still satisfies the Cancel test. A command that drops italic goes unnoticed, and so does a Cancel that puts the start-up font back in place of a chosen one.

Please make these tests fail in such cases, for each of the three boxes. They should also notice an unexpected message box, a style flag that a later OK does not clear, and another box changing on Cancel or when only the size is picked. The program itself should stay as it is.

The weakest of these tests is `CancelChangesNothing`. It scripts a Cancel, runs the command, and then expects the box's font and `cmds.DialogFont()` to be what they were. Both expectations describe a state in which nothing happened, so a command that does nothing at all satisfies them as well as a command that handles Cancel correctly. The test never asks whether the dialog was opened.

The way the fixture runs a command makes this worse. `Run` goes through `app::Guarded`, which catches whatever the handler throws and shows it in the error box instead. In the tests that box is a `ScriptedMessages`, which records the call and lets the test go on. An exception therefore reaches the test only if the test looks at `boxes.boxes`, and `Choose` in its present form is a bare `Run(GetParam().command)` that does not look.

Take a command for box 2 that throws before it reaches the font dialog. Under the present lines, `fontDialog.offered` stays empty, the box keeps its font, and the remembered font is still `app::DefaultDialogFont()`, so the Cancel test passes. With the new `Choose`, `openedBefore` is 0 and the size afterwards is also 0 where 1 is expected, which is one failure. The recorded error box makes `boxes.boxes.empty()` false, which is a second failure, and its message carries the text of the box.

I put both checks into `Choose` rather than into each test, because every parameterised test goes through it and a later one gets them without having to remember. Comparing the size before and after, instead of expecting exactly 1, lets a test call `Choose` twice. A `TearDown` in the shared fixture would be the other place for the message box check, but that fixture also serves tests that load files, and some of those probably expect an error box. The rule belongs to the font commands, so it stays with them.

The second gap is in the sample font. `Mincho()` sets bold, underline and strike-out, and its comment admits that only three of the style flags differ from the dialog's default. Italic is false in both. If a command copied the font field by field and forgot italic, a box that was not italic before would end up with italic false, and a comparison with `Mincho()` would still hold. With `f.italic = true` the box would have false where the sample has true, and the comparison fails.

Setting italic in the sample does remove one thing: `Mincho()` no longer shows that italic stays off when the dialog leaves it off. The test that picks only a size starts from `DefaultDialogFont()` and compares the whole font, so it still covers that direction. Even so, in boxes 2 and 3 that comparison cannot notice a command that only ever turns flags on, because the design font there has no style flag set that would need to go off.

That is why I want a case with two OKs in the same box. The first reply is `Mincho()` with all four flags set, and the second is `DefaultDialogFont()` with none. A command that merged the flags would leave the box bold, italic, underlined and struck out after the second OK, and the comparison with the default font fails. I assert the intermediate state, because the second half proves nothing if the first OK never gave the box its flags.

Cancel needs a second case too. `CancelChangesNothing` starts with the default as the remembered font, so a Cancel that wrongly reset it to the default would compare equal. The new case chooses `Mincho()` first and cancels afterwards. Under such a fault `cmds.DialogFont()` would be the default font at 12 px, while the test expects the 32 px sample, so it fails. The list of offered fonts pins that the second opening started from the chosen font as well.

The other boxes deserve the same attention on these paths. `OtherFonts()` already returns copies of the two fonts that the command must leave alone, and a copy taken before the command can be compared with one taken after it. I use it in the Cancel test, in the new Cancel case and in the test that picks only a size. Without it, a command that gave its font to its own box and to a neighbour as well would pass that last test.

`DialogColourReplacesTheBoxColour` also rests on something it does not state. It expects window text afterwards, which means something only if the box had another colour before. The design colours are green, maroon and navy, so this holds today, but a box that started out black would make the colour check empty. An `ASSERT_NE` at the start makes the precondition explicit. The comment above it mentions only maroon and navy although box 1 is green, so I correct that too.

Two tests that run on `AppFixture` directly and cannot call `Choose` never look at `boxes.boxes`: the one that turns box 2 from maroon to black, and the one that runs several commands in a row. In both, a command that threw after it had set the font would pass, since the expected fonts would be in place. I add the check for message boxes at the end of each. In the longer test I also expect `cmds.DialogFont()` to be `second`, because its last command is a Cancel and nothing there looks at the remembered font afterwards. I leave both on their present fixture, so their names stay the same.

None of this needs a change in the program. The header describes the dialog's own font as the last one chosen in any font command, and the font dialog as returning a font on OK only, which is what the new expectations rely on. `ChooseFont` probably hands the whole `FontSpec` on in one assignment, so I expect the sharpened tests to pass as they are. The full test program still has to be run to confirm that, including the tests elsewhere in this file that use `Mincho()` and now get an italic font.

@@ -25,7 +25,7 @@
 };
 void PrintTo(const FontCase& c, std::ostream* os) { *os << "box " << c.box + 1; }
 
-// Differs from the dialog's default in face, height, colour, charset and three of the style flags,
+// Differs from the dialog's default in face, height, colour, charset and all four style flags,
 // so a command that copies only part of the font fails the comparison.
 study::FontSpec Mincho() {
     study::FontSpec f;
@@ -33,6 +33,7 @@
     f.height = 32;
     f.pitch = study::Pitch::Fixed;
     f.bold = true;
+    f.italic = true;
     f.underline = true;
     f.strikeOut = true;
     f.color = study::color::kRed;
@@ -68,7 +69,14 @@
             if (i != GetParam().box) fonts.push_back(all[i]->Font());
         return fonts;
     }
-    void Choose() { Run(GetParam().command); }
+    // Run shows a thrown error in the error box and goes on. A command that failed, or that never
+    // opened its dialog, leaves the fonts as a Cancel does, so it has to be caught here.
+    void Choose() {
+        const auto openedBefore = fontDialog.offered.size();
+        Run(GetParam().command);
+        EXPECT_EQ(fontDialog.offered.size(), openedBefore + 1) << "one command opens one dialog";
+        EXPECT_TRUE(boxes.boxes.empty()) << "a box opened: " << Utf8(boxes.boxes.front().text);
+    }
 };
 
 TEST_P(FontCommand, OkGivesTheBoxTheWholeFont) {
@@ -88,16 +96,51 @@
 
 TEST_P(FontCommand, CancelChangesNothing) {
     const study::FontSpec before = Box().Font();
+    const auto others = OtherFonts();
     fontDialog.replies = {std::nullopt};
     Choose();
     EXPECT_EQ(Box().Font(), before);
+    EXPECT_EQ(OtherFonts(), others);
     // A cancelled dialog leaves the remembered font alone too, not just the box.
     EXPECT_EQ(cmds.DialogFont(), app::DefaultDialogFont());
 }
 
-// Untouched colour in the dialog is window text: a maroon or navy box turns
-// black.
+// With a font chosen before, a Cancel that put the start-up font back would show, which it cannot
+// while the remembered font is still the start-up one.
+TEST_P(FontCommand, CancelAfterOkKeepsTheChosenFont) {
+    const auto others = OtherFonts();
+    fontDialog.replies = {Mincho()};
+    Choose();
+    fontDialog.replies = {std::nullopt};
+    Choose();
+
+    EXPECT_EQ(fontDialog.offered,
+              (std::vector<study::FontSpec>{app::DefaultDialogFont(), Mincho()}));
+    EXPECT_EQ(Box().Font(), Mincho());
+    EXPECT_EQ(cmds.DialogFont(), Mincho());
+    EXPECT_EQ(OtherFonts(), others);
+}
+
+// A style flag that is off in the dialog goes off in the box: a command that only ever turned
+// flags on would leave the box with those of the first font.
+TEST_P(FontCommand, LaterOkTakesTheStyleFlagsOffAgain) {
+    fontDialog.replies = {Mincho()};
+    Choose();
+    // Without the flags in the box first, the second OK would have nothing to take off.
+    ASSERT_EQ(Box().Font(), Mincho());
+    fontDialog.replies = {app::DefaultDialogFont()};
+    Choose();
+
+    EXPECT_EQ(Box().Font(), app::DefaultDialogFont());
+    EXPECT_EQ(cmds.DialogFont(), app::DefaultDialogFont());
+}
+
+// Untouched colour in the dialog is window text: a green, maroon or navy box
+// turns black.
 TEST_P(FontCommand, DialogColourReplacesTheBoxColour) {
+    // A box that is black from the start would pass whatever the command did with the colour.
+    ASSERT_NE(Box().Font().color, study::color::kWindowText);
+    const auto others = OtherFonts();
     study::FontSpec f = app::DefaultDialogFont();
     // The height is changed and the colour is not, as when a user picks only a size.
     f.height = 20;
@@ -105,6 +148,7 @@
     Choose();
     EXPECT_EQ(Box().Font().color, study::color::kWindowText);
     EXPECT_EQ(Box().Font(), f);
+    EXPECT_EQ(OtherFonts(), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, FontCommand,
@@ -120,6 +164,8 @@
     fontDialog.replies = {app::DefaultDialogFont()};
     Run(&app::FileAndFontCommands::K11Click);
     EXPECT_EQ(ui.Memo2.Font().color, study::color::kBlack);
+    // An error thrown after the font was set would only show here.
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // The dialog opens with the font last chosen in any of the three commands,
@@ -143,6 +189,10 @@
     EXPECT_EQ(ui.Memo1.Font(), Mincho());
     EXPECT_EQ(ui.Memo2.Font(), study::DesignFontMemo2());
     EXPECT_EQ(ui.Memo3.Font(), second);
+    // The last command was cancelled, so box 3's choice is still the remembered one.
+    EXPECT_EQ(cmds.DialogFont(), second);
+    // None of the four commands ended in the error box.
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Load later sets the sizes of boxes 1 and 2 and box 1's colour, and keeps
